The elevation tests for pipes, arcs, levels, ground elevations, grades and casings each build a network with a single run. There, a distance from the start of the network equals a distance from the start of the run, so a lookup that picks the wrong run or the wrong origin still passes. Extend the tests to networks of several runs with different lengths and slopes, including a pipe between two wells and casings on two runs. Also cover writing the first vertex, the run ends a vertex write must leave alone, and the length of a falling run. Existing checks stay.

The weakness here is in what the tests can detect. The level, grade and casing tests each start from a two-point `buildNet` call, so each network has one run. On such a network the run index is always 0, and the distance from the network's start is also the distance from the run's start. A lookup that confuses the two gives the right answer anyway.

A concrete input shows this. Take a first run 10 long falling from 100 to 99, and a second run 20 long falling from 99 to 95. Parameter 1.25 lies 5 along the second run, so the elevation is 99 minus a quarter of 4, which is 98. A lookup that measures from the network's start would use 15 of 20 and give 96. On a single run of 10, parameter 0.5 gives 5 of 10 under either reading, so 99.5 passes both ways.

I therefore want a shared network with a corner, where the two runs differ in length and in fall. I put it in a small helper, `buildCorner`, because the pipe, level and ground tests all need the same shape. If the runs were equal, a wrong run could still match by chance. The corner also separates points on the two runs by direction, so a point such as (10, 5) belongs to only one of them.

I considered giving the single-run tests a second run instead. That would change the meaning of their expected values and of their past-the-end parameters, since 2.0 is past the end of one run but is the last vertex of two. Separate tests keep the simple cases readable and leave their checks as they are. For the length sums, which already use two runs, I extend the test in place.

For stored elevations at vertices, the present lines write vertex 1 and vertex 2 and look at the ends that should change. They do not look at the ends that should not. After writing 97 to vertex 1, I also expect run 0 to start at 100 and run 1 to end at 98. The first vertex gets its own check: writing 101 changes the start of run 0, while its end stays at 97. I read that vertex back into a separate variable, because the comment that follows says `z` held 99 before the getter clears it, and that has to remain true.

For plain pipes, I check parameters 0.5, 1.25, 1.0 and 2.0 on the corner network, the point (10, 5), and a refusal at 3.0. The corner itself is safe to ask for because both runs store 99 there, so the check does not depend on which run answers. I leave out an interior vertex where the stored ends disagree and no well stands, because I have no basis for saying which value should win.

With one well, a pipe has a wall at one end and a plain vertex at the other. A pipe between two wells has to be shortened at both ends. With centres at 10 and 20 and drawn radii of 0.5, the middle pipe runs from 10.5 to 19.5 and is 9 long. If its elevations fall from 98 to 96, parameter 1.2 is 1.5 past the first wall and gives 98 - 2 * 1.5 / 9, about 97.667. Shortening the pipe only at its start would divide by 9.5 and give about 97.684, which the tolerance of 1e-9 separates clearly.

The midpoint alone would be a weak check there. At parameter 1.5 the elevation is 97 whether both ends are shortened or neither is, because the errors cancel. So I use 1.2 and 1.8 as well, and I include parameters inside both wells, where the elevation is constant on each side. The outer pipes are checked too, since each of them still has a single wall.

The arc rule is unusual: the distance along the arc is divided by the chord, and the result is held at the end elevation. I keep that behaviour as it is and test it on a second run. With a half circle over a chord of 10 and a fall from 99 to 97, a quarter of the arc is about 3.93 long and gives about 98.215. At 1.7 the distance is about 11.0, which exceeds the chord, so 97 is expected. The file uses `std::numbers::pi`, so I include `<numbers>` directly rather than rely on another header to bring it in.

For levels, the run under the point should do the conversion. At 1.25 the stored elevation is 98, and I compare the network's top, axis and bottom with `elevationByType` on the second run, both by point and by parameter. I also check that the top, bottom and tray functions agree with the general one there. Both runs probably have the same pipe size in this setup, so the stored elevation is what distinguishes them. That is enough to catch a wrong run, since the first run's elevations lie between 99 and 100.

Ground elevations belong to the nodes, so the second run has to interpolate between nodes 1 and 2. With red elevations of 121 and 125, parameter 1.5 gives 123. The point (13, 5) lies off the network, and its closest point is (10, 5) on the second run, a quarter of the way along. That gives 122 for red, and 115 for black between 116 and 112.

For grades, I use a rise of 1 over 100 followed by a rise of 2 over 50. An average over the whole network would be 3 over 150, which is 0.02, and it matches neither atan(0.01) nor atan(0.04). Setting the direction to 0 must turn the sign on both runs. For lengths, letting the second run fall by 8 over its plan length of 6 makes it 10 long in space. The total becomes 23, and the plan length stays 11.

The casing test builds its casing with six statements, and a second test needs two more casings. I move that setup into `addCasing`, which takes the run, the id, the two distances and the outer diameter, and the present test calls it with the same values. In the new test the first casing covers 5 to 15 on run 0 and the second covers 16 to 32 on run 1. The point (24, 0) is 24 from the network's start but has no casing, and neither does (50, 10), which is 10 past the corner. Each would find a casing if the distances were applied to the wrong run.

The outer diameters differ as well, 0.5 and 1.0, so the top lies 0.25 above the axis in one casing and 0.5 in the other. I make the second run 64 long so that 16 and 32 are exact binary fractions of it. The end points are compared with `EXPECT_EQ`, and I do not want rounding to decide that check. Elsewhere I use the tolerances that suit computed distances, and exact comparison where a stored value should come back unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tqnetworkobjects/tqdbcase.h"
 #include "tqnetworkobjects/tqdbsegmentinfo.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using NetworkElevation = nttest::NetworkDrawing;
+
+// Two runs around a corner with different lengths and falls: 10 along x from 100 to 99, then 20
+// along y from 99 to 95. Inside the second run no elevation matches one of the first.
+void buildCorner(TqDbNet& net) {
+    nttest::buildNet(net, {{0, 0}, {10, 0}, {10, 20}});
+    nttest::setRunElevations(net, 0, 100, 99);
+    nttest::setRunElevations(net, 1, 99, 95);
+}
+
+// A casing on the run, between two distances from the run's start.
+TqDbCase* addCasing(TqDbSegmentInfo* run, int id, double start, double end, double outer) {
+    auto* casing = new TqDbCase(run);
+    casing->setId(id);
+    casing->setStartDist(start);
+    casing->setEndDist(end);
+    casing->setDiameterOuter(outer);
+    run->addCase(casing);
+    return casing;
+}
 
 // The elevation is stored in the runs, not in the vertex. Setting it at vertex 1 writes the end of
 // run 0 and the start of run 1; at the last vertex there is one run end to write.
@@ -25,8 +45,18 @@
     ASSERT_EQ(net.setZInVertex(1, 97), 1);
     EXPECT_EQ(net.segmentInfo(0)->zInEndOfSegment(), 97.0);
     EXPECT_EQ(net.segmentInfo(1)->zInStartOfSegment(), 97.0);
+    // The far ends of the two runs belong to other vertices and stay.
+    EXPECT_EQ(net.segmentInfo(0)->zInStartOfSegment(), 100.0);
+    EXPECT_EQ(net.segmentInfo(1)->zInEndOfSegment(), 98.0);
     ASSERT_EQ(net.setZInVertex(2, 95), 1);
     EXPECT_EQ(net.segmentInfo(1)->zInEndOfSegment(), 95.0);
+    // The first vertex has one run start to write.
+    ASSERT_EQ(net.setZInVertex(0, 101), 1);
+    EXPECT_EQ(net.segmentInfo(0)->zInStartOfSegment(), 101.0);
+    EXPECT_EQ(net.segmentInfo(0)->zInEndOfSegment(), 97.0);
+    double first = 0;
+    ASSERT_EQ(net.getZInVertex(0, first), 1);
+    EXPECT_EQ(first, 101.0);
     // Index 3 is past the last vertex. The setter answers 0, and the getter also sets its output
     // to zero, although z held 99 before.
     EXPECT_EQ(net.setZInVertex(3, 90), 0);
@@ -62,6 +92,26 @@
     EXPECT_EQ(net.getZInPoint(ZcGePoint2d(4, 3), z), 0);
 }
 
+TEST_F(NetworkElevation, EachPipeIsMeasuredFromItsOwnStart) {
+    TqDbNet net;
+    buildCorner(net);
+    double z = 0;
+    ASSERT_EQ(net.getZInParam(0.5, z), 1);
+    EXPECT_NEAR(z, 99.5, 1e-12);
+    // Parameter 1.25 is 5 along the second run of 20, a quarter of its fall of 4. Measured from
+    // the start of the network it would be 15 of 20.
+    ASSERT_EQ(net.getZInParam(1.25, z), 1);
+    EXPECT_NEAR(z, 98.0, 1e-12);
+    ASSERT_EQ(net.getZInPoint(ZcGePoint2d(10, 5), z), 1);
+    EXPECT_NEAR(z, 98.0, 1e-9);
+    // Both runs store 99 at the corner. The last vertex is now at parameter 2.
+    ASSERT_EQ(net.getZInParam(1.0, z), 1);
+    EXPECT_NEAR(z, 99.0, 1e-12);
+    ASSERT_EQ(net.getZInParam(2.0, z), 1);
+    EXPECT_EQ(z, 95.0);
+    EXPECT_EQ(net.getZInParam(3.0, z), 0);
+}
+
 TEST_F(NetworkElevation, InsideAWellTheElevationIsConstantAndLinearBetweenItsWalls) {
     // A well of draw diameter 1 at vertex 1: picked within 1 of its centre,
     // its drawn circle (radius 0.5) is where the pipes end.
@@ -95,6 +145,32 @@
     EXPECT_NEAR(z, 100 - 5.0 / 9.5, 1e-9);
 }
 
+TEST_F(NetworkElevation, BetweenTwoWellsThePipeFallsFromWallToWall) {
+    // Wells of draw diameter 1 at vertices 1 and 2: the middle pipe goes from the wall at 10.5 to
+    // the wall at 19.5 and is 9 long.
+    TqDbNet net;
+    nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    nttest::setRunElevations(net, 0, 100, 99);
+    nttest::setRunElevations(net, 1, 98, 96);
+    nttest::setRunElevations(net, 2, 95, 94);
+    ASSERT_NE(net.addShaft(1, TqDbVertex::kShaft), nullptr);
+    ASSERT_NE(net.addShaft(2, TqDbVertex::kShaft), nullptr);
+    const struct { double param, z; } checks[] = {
+        {0.5, 100 - 5.0 / 9.5},     // one wall, at the end
+        {1.04, 98},                 // in the first well
+        {1.2, 98 - 2 * 1.5 / 9},    // x = 12, 1.5 past the first wall
+        {1.5, 97},
+        {1.8, 98 - 2 * 7.5 / 9},    // x = 18, 1.5 before the second wall
+        {1.96, 96}, {2.04, 95},     // in the second well, on either side of its centre
+        {2.5, 95 - 4.5 / 9.5},      // one wall, at the start
+    };
+    for (const auto& check : checks) {
+        double z = 0;
+        ASSERT_EQ(net.getZInParam(check.param, z), 1);
+        EXPECT_NEAR(z, check.z, 1e-9) << check.param;
+    }
+}
+
 TEST_F(NetworkElevation, AlongAnArcTheElevationStopsAtTheEnd) {
     // A half circle over a chord of 10: the distance along the arc passes
     // the chord's length before the span ends.
@@ -112,6 +188,28 @@
     for (double p : {0.7, 0.9, 0.99}) {
         ASSERT_EQ(net.getZInParam(p, z), 1);
         EXPECT_EQ(z, 99.0) << p;
+    }
+}
+
+TEST_F(NetworkElevation, AnArcAfterAPipeIsMeasuredFromItsOwnStart) {
+    TqDbNet net;
+    nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 0}});
+    net.setBulgeAt(1, 1.0);
+    nttest::setRunElevations(net, 0, 100, 99);
+    nttest::setRunElevations(net, 1, 99, 97);
+    double z = 0;
+    ASSERT_EQ(net.getZInParam(0.5, z), 1);
+    EXPECT_NEAR(z, 99.5, 1e-12) << "the straight run is not affected";
+    // A quarter of the half circle is about 3.93 long. Over the chord of 10 and with a fall of 2
+    // that gives about 98.215, and half of the arc gives about 97.429.
+    const double quarter = 0.25 * 5 * std::numbers::pi;
+    ASSERT_EQ(net.getZInParam(1.25, z), 1);
+    EXPECT_NEAR(z, 99 - 2 * quarter / 10, 1e-9);
+    ASSERT_EQ(net.getZInParam(1.5, z), 1);
+    EXPECT_NEAR(z, 99 - 2 * 2 * quarter / 10, 1e-9);
+    for (double p : {1.7, 1.9}) {
+        ASSERT_EQ(net.getZInParam(p, z), 1);
+        EXPECT_EQ(z, 97.0) << p;
     }
 }
 
@@ -140,6 +238,23 @@
     EXPECT_NEAR(net.elevationTray(at), net.elevation(at, TqNt::kElevationTray), 1e-12);
 }
 
+TEST_F(NetworkElevation, LevelsComeFromTheRunAtThePoint) {
+    TqDbNet net;
+    buildCorner(net);
+    const TqDbSegmentInfo* second = net.segmentInfo(1);
+    // The point is at parameter 1.25, where the second run's stored elevation is 98.
+    const ZcGePoint3d at(10, 5, 0);
+    for (const auto level : {TqNt::kElevationTop, TqNt::kElevationAxis, TqNt::kElevationBottom}) {
+        const double expected = second->elevationByType(98.0, level, 0);
+        EXPECT_NEAR(net.elevation(at, level), expected, 1e-9);
+        EXPECT_NEAR(net.elevation(1.25, level), expected, 1e-9);
+    }
+    EXPECT_NEAR(net.elevationTop(1.25, false), net.elevation(at, TqNt::kElevationTop), 1e-9);
+    EXPECT_NEAR(net.elevationBottom(at, false), net.elevation(1.25, TqNt::kElevationBottom), 1e-9);
+    net.setIsSelfFlowing(true);
+    EXPECT_NEAR(net.elevationTray(1.25), net.elevation(at, TqNt::kElevationTray), 1e-9);
+}
+
 TEST_F(NetworkElevation, GroundElevationsRunBetweenTheNodes) {
     TqDbNet net;
     nttest::buildNet(net, {{0, 0}, {10, 0}});
@@ -157,6 +272,23 @@
     EXPECT_DOUBLE_EQ(net.elevationBlack(ZcGePoint3d(10, 0, 0)), 116.0);
 }
 
+TEST_F(NetworkElevation, GroundElevationsUseTheNodesOfTheirRun) {
+    TqDbNet net;
+    buildCorner(net);
+    net.vertex(0)->setZRedTop(120);
+    net.vertex(1)->setZRedTop(121);
+    net.vertex(2)->setZRedTop(125);
+    net.vertex(0)->setZBlackTop(118);
+    net.vertex(1)->setZBlackTop(116);
+    net.vertex(2)->setZBlackTop(112);
+    EXPECT_DOUBLE_EQ(net.elevationRed(0.5), 120.5);
+    EXPECT_DOUBLE_EQ(net.elevationRed(1.5), 123.0);
+    EXPECT_DOUBLE_EQ(net.elevationBlack(1.25), 115.0);
+    // The closest point to (13, 5) is (10, 5), a quarter of the way along the second run.
+    EXPECT_NEAR(net.elevationRed(ZcGePoint3d(13, 5, 0)), 122.0, 1e-9);
+    EXPECT_NEAR(net.elevationBlack(ZcGePoint3d(13, 5, 0)), 115.0, 1e-9);
+}
+
 TEST_F(NetworkElevation, TheGradeIsSignedByTheDirection) {
     TqDbNet net;
     nttest::buildNet(net, {{0, 0}, {100, 0}});
@@ -170,6 +302,20 @@
     EXPECT_EQ(net.grade(3.0), TqNt::kNoValue);
 }
 
+TEST_F(NetworkElevation, EachRunHasItsOwnGrade) {
+    TqDbNet net;
+    nttest::buildNet(net, {{0, 0}, {100, 0}, {100, 50}});
+    nttest::setRunElevations(net, 0, 100, 101);
+    nttest::setRunElevations(net, 1, 101, 103);
+    // Rises of 1 over 100 and 2 over 50. The average over the network, 0.02, fits neither run.
+    EXPECT_NEAR(net.grade(0.5), std::atan(0.01), 1e-12);
+    EXPECT_NEAR(net.grade(1.5), std::atan(0.04), 1e-12);
+    EXPECT_NEAR(net.grade(ZcGePoint3d(100, 20, 0)), std::atan(0.04), 1e-12);
+    net.setDirection(0);
+    EXPECT_NEAR(net.grade(0.5), -std::atan(0.01), 1e-12);
+    EXPECT_NEAR(net.grade(1.5), -std::atan(0.04), 1e-12);
+}
+
 TEST_F(NetworkElevation, LengthsSumTheRuns) {
     TqDbNet net;
     nttest::buildNet(net, {{0, 0}, {3, 4}, {3, 10}});
@@ -179,6 +325,10 @@
     // level second run stays 6, which makes 19.
     EXPECT_DOUBLE_EQ(net.length2d(), 11.0);
     EXPECT_DOUBLE_EQ(net.length3d(), 19.0);
+    // A fall lengthens a run as a rise does: 8 down over 6 is 10 long, so 13 + 10 in space.
+    nttest::setRunElevations(net, 1, 12, 4);
+    EXPECT_DOUBLE_EQ(net.length2d(), 11.0);
+    EXPECT_DOUBLE_EQ(net.length3d(), 23.0);
 }
 
 TEST_F(NetworkElevation, ProfilePointsKeepTheirOrder) {
@@ -250,13 +400,7 @@
     TqDbNet net;
     nttest::buildNet(net, {{0, 0}, {100, 0}});
     nttest::setRunElevations(net, 0, 100, 100);
-    TqDbSegmentInfo* run = net.segmentInfo(0);
-    auto* casing = new TqDbCase(run);
-    casing->setId(5);
-    casing->setStartDist(10);
-    casing->setEndDist(30);
-    casing->setDiameterOuter(0.5);
-    run->addCase(casing);
+    TqDbCase* casing = addCasing(net.segmentInfo(0), 5, 10, 30, 0.5);
     EXPECT_EQ(net.findCase(5), casing);
     EXPECT_EQ(net.findCase(6), nullptr);
     // The casing's distances are measured along its run from the start, and its end points take
@@ -278,4 +422,29 @@
         << "no casing there";
 }
 
+TEST_F(NetworkElevation, ACasingCountsOnItsOwnRun) {
+    // The second run is 64 long, so 16 and 32 are exact fractions of it.
+    TqDbNet net;
+    nttest::buildNet(net, {{0, 0}, {50, 0}, {50, 64}});
+    nttest::setRunElevations(net, 0, 100, 100);
+    nttest::setRunElevations(net, 1, 100, 100);
+    TqDbCase* first = addCasing(net.segmentInfo(0), 5, 5, 15, 0.5);
+    TqDbCase* second = addCasing(net.segmentInfo(1), 6, 16, 32, 1.0);
+    EXPECT_EQ(net.findCase(5), first);
+    EXPECT_EQ(net.findCase(6), second);
+    EXPECT_EQ(second->startPoint(), ZcGePoint3d(50, 16, 100));
+    EXPECT_EQ(second->endPoint(), ZcGePoint3d(50, 32, 100));
+    EXPECT_EQ(net.findCase(ZcGePoint3d(10, 0, 0)), first);
+    EXPECT_EQ(net.findCase(ZcGePoint3d(50, 24, 0)), second);
+    // Each of these distances lies within the casing of the other run only.
+    EXPECT_EQ(net.findCase(ZcGePoint3d(24, 0, 0)), nullptr);
+    EXPECT_EQ(net.findCase(ZcGePoint3d(50, 10, 0)), nullptr);
+
+    // Parameter 0.2 is x = 10 in the first casing, and 1.375 is y = 24 in the second.
+    const double axis = net.elevation(1.375, TqNt::kElevationAxis);
+    EXPECT_NEAR(net.elevationTop(0.2, true), net.elevation(0.2, TqNt::kElevationAxis) + 0.25, 1e-9);
+    EXPECT_NEAR(net.elevationTop(1.375, true), axis + 0.5, 1e-9);
+    EXPECT_NEAR(net.elevationBottom(ZcGePoint3d(50, 24, 0), true), axis - 0.5, 1e-9);
+}
+
 }  // namespace
